A game always begins in the first room of its room order, so anyone working on a later room has to play up to it after each launch. Let the environment variable RUNNER_START_ROOM pick the room to start in, by name (in any ASCII case) or by index. The choice should hold for the game the process was launched with, including its restarts, but not for later passes. A value that does not pick out one room should stop the start, with the reason and the game's rooms on standard error. Unset or empty, the game starts as today.

Run_EnterFirstRoom assigns Room_First() to g_PendingRoomChange and passes that index to Run_StartRoom with the game-start flag set. Nothing in that function can supply another index, so the room order in the game data alone decides where a game begins. Someone who wants to look at the eighth room has to play through seven others, or change the data, on each launch.

The need is a development aid, so it must cost an ordinary player nothing. With no request made, the index has to come from Room_First() exactly as it does now, and no additional text may appear. That calls for something opt-in that is read once, before the first room is entered.

A command-line switch would be the obvious form, but switches are parsed in another module and stored in a structure that it declares. Scanning the argument vector here as well would give the command line two readers, and the real parser might reject a word it does not know. An environment variable needs neither, and std::getenv comes from a header that is already included. I name it RUNNER_START_ROOM, because users have to type it.

The value has to be resolved after the game data is loaded, since a name means nothing before the rooms exist. Run_PrepareGame is the right place: just before it traces "Run_Start\n", it has already refused a game without a room to start in. At that point it can also still answer false, which its declaration describes as the result when the game cannot start. Resolving inside Run_EnterFirstRoom would be too late, because that function returns nothing and runs when the game already counts as running.

The resolved index therefore has to be stored, and I keep it in s_startRoom, with -1 meaning no choice. Run_EnterFirstRoom is reached in more than one way: a game restart goes through Run_EndGame and Run_StartGame without preparing the game again, and a game held for a debugger enters its first room only once it is released. A stored index serves both. A restart that returns to the chosen room is also what a person testing that room wants.

A process can run several games in turn, one per pass. A room chosen for the first game would be meaningless in the next one, and a name that is missing there would stop a game that the user never meant to affect. g_FirstPass already separates these cases, since it is cleared at the end of every pass. ChooseStartRoom sets s_startRoom back to -1 before anything else and returns true at once in a later pass, so no old choice carries over. The consequence is that coming back to the first game from another one uses the normal room order, which I accept.

For the lookup I ask Room_Find first, so an exact name always takes precedence. If that finds nothing, I compare names ignoring ASCII case, because people type these names by hand. Two rooms whose names differ only in case could both fit such a text. Picking the first would be a silent guess, so FindRoomInAnyCase answers -1 when it meets a second match. The exact spelling still selects either of them.

Only then is the text read as an index. std::from_chars accepts no leading blanks and reports where it stopped, so I can require that the whole text is a number. Names come before numbers so that a room whose name consists of digits can still be reached by its name. Whatever the lookup gives is finally checked with Room_Exists, because the room list can contain empty slots and an index may point at one of them or past the end.

Take a game with rm_title at index 0, rm_dock at 1 and rm_storm at 2, whose order begins with rm_title. Today g_PendingRoomChange becomes 0 whatever the environment holds. With the variable set to rm_storm, s_startRoom becomes 2, and Run_StartRoom receives 2 with the game-start flag still true. RM_Storm and 2 give the same index. With the variable unset, s_startRoom stays -1 and the value is Room_First(), which is 0 as before.

For the same game, 7 parses as a number but Room_Exists should reject it, and 2x is refused because the parse stops at the x. Falling back to the normal first room would be gentler, but a tester who mistypes a name would then be looking at the wrong room, and an automated run would appear to have covered a room it never entered. Refusing is clearer, so ChooseStartRoom returns false and Run_PrepareGame passes that on before Run_Start is called.

The refusal goes through Run_ReportStartFailure, which writes one line to standard error and remembers that the player was told, so the end of the pass does not add a vaguer line. After it I list the index and name of each existing room. I write the list to standard error rather than to the debug console, because a headless run silences standard output, and that is where a wrong value is most likely to need explaining. The names come from the game file, so they pass through Text_EscapeControls like the reason itself, and RoomName turns a null name into an empty text.

When a choice is accepted, one line on the debug console names the chosen room and the room the order would have given. Somebody who exported the variable last week and forgot it then has a way to find out why the game skips its title. That line appears only when the variable is in effect, so the output of an ordinary run stays as it is.

A chosen room does not have to belong to the room order. Moving to the next room from such a room is then up to the game's own code, just as when the game jumps there itself. The existing refusal for a negative Room_First stays in front of the new check, so a game with an empty order is still refused even if a valid room is named. The comment in Run_EnterFirstRoom about the index being 0 or more has to mention both sources, and it stays true for both.

Tests should set the variable, run Run_PrepareGame on a small game and check which room is entered for an exact name, a name in another case and an index. They should also pin a restart returning to the chosen room, an unset and an empty value giving Room_First(), and the variable being ignored once g_FirstPass is false. For an unknown name, an index out of range and an ambiguous spelling, the answer should be false and Run_StartFailureReported() true. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,19 @@
  * Run_PrepareGame, Run_Start and Run_StartGame in turn. A start-up step that fails returns early
  * and undoes nothing here, as the shutdown does the freeing. The argument vector and a request to
  * run another game are also kept here, for working out the next pass.
+ *
+ * The environment variable RUNNER_START_ROOM replaces the first room of the room order by another
+ * room of the game, in the first pass of the process only.
  */
 #include "shell/Run_StartUp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "builtins/Function_Date.h"
@@ -65,9 +72,100 @@
 bool s_otherGameRequested = false;
 std::string s_tempDirectory;
 
+// Names the room to start in, by its name or its index, for trying out a later room without
+// playing up to it. Unset or empty leaves the start to the room order.
+constexpr const char* kStartRoomVariable = "RUNNER_START_ROOM";
+// The room chosen through the variable for this pass, -1 for none. It is kept after the start,
+// because a restart and a start held back by the debugger enter the first room later.
+int32_t s_startRoom = -1;
+
 void Trace(const char* text)
 {
     g_pTraceConsole->Output("%s", text);
+}
+
+// The room's name, empty when it has none.
+std::string RoomName(int32_t index)
+{
+    const char* name = Room_GetName(index);
+    return name != nullptr ? name : "";
+}
+
+// Equal when ASCII case is ignored.
+bool SameRoomName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The room of that name in any ASCII case; -1 when no room fits, and also when more than one does,
+// as picking one of them would be a guess.
+int32_t FindRoomInAnyCase(std::string_view name)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < Room_Count(); ++i) {
+        if (!Room_Exists(i) || !SameRoomName(name, RoomName(i))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index that the whole text spells in decimal digits; -1 for any other text.
+int32_t ParseRoomIndex(std::string_view text)
+{
+    int32_t index = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end || index < 0) return -1;
+    return index;
+}
+
+// The room that a value of the variable picks out, -1 when it does not pick out one.
+int32_t FindStartRoom(const char* text)
+{
+    // The exact name goes first, so that rooms whose names differ only in case can each be chosen.
+    int32_t room = Room_Find(text);
+    if (room < 0) room = FindRoomInAnyCase(text);
+    if (room < 0) room = ParseRoomIndex(text);
+    // The room list can have empty slots, so an index below the count is not enough.
+    return room >= 0 && Room_Exists(room) ? room : -1;
+}
+
+// Standard error rather than a console: a headless run silences standard output.
+void ListRooms()
+{
+    for (int32_t i = 0; i < Room_Count(); ++i) {
+        if (!Room_Exists(i)) continue;
+        std::fprintf(stderr, "  %d: %s\n", int(i), Text_EscapeControls(RoomName(i), true).c_str());
+    }
+}
+
+// Sets s_startRoom for this pass; needs the loaded rooms. False, with the reason reported, when the
+// variable holds a value that does not pick out one room: starting elsewhere would let a mistyped
+// name pass for a look at the wanted room.
+bool ChooseStartRoom()
+{
+    s_startRoom = -1;
+    // The choice is meant for the game the process was launched with; a later pass may run another
+    // game, which has other rooms.
+    if (!g_FirstPass) return true;
+    const char* const wanted = std::getenv(kStartRoomVariable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+
+    s_startRoom = FindStartRoom(wanted);
+    if (s_startRoom < 0) {
+        Run_ReportStartFailure(std::string(kStartRoomVariable) + "=\"" + wanted +
+                               "\" does not pick out one room of the game by name or index. Its rooms:");
+        ListRooms();
+        return false;
+    }
+    // Tells someone who forgot the variable why the game does not begin where it should.
+    g_pDebugConsole->Output("%s: starting in room %d (%s) instead of room %d\n", kStartRoomVariable,
+                            int(s_startRoom), Text_EscapeControls(RoomName(s_startRoom), true).c_str(),
+                            int(Room_First()));
+    return true;
 }
 
 }  // namespace
@@ -242,6 +340,8 @@
         g_pDebugConsole->Output("The game has no room to start in.\n");
         return false;
     }
+    // Must come after the rooms are loaded and before Run_Start, which enters the first room.
+    if (!ChooseStartRoom()) return false;
     Trace("Run_Start\n");
     Run_Start();
     return true;
@@ -310,9 +410,9 @@
 
 void Run_EnterFirstRoom()
 {
-    // On the way through Run_PrepareGame this is 0 or more, as a game with a negative Room_First
-    // is refused there.
-    g_PendingRoomChange = Room_First();
+    // A room chosen for this pass goes before the room order. On the way through Run_PrepareGame
+    // the index is 0 or more in both cases, as a game with a negative Room_First is refused there.
+    g_PendingRoomChange = s_startRoom >= 0 ? s_startRoom : Room_First();
     Run_StartRoom(g_PendingRoomChange, true);
     // The first room's creation code may already have asked for another.
     if (g_PendingRoomChange >= 0) SwitchRoom(g_PendingRoomChange);
